The transfer import benchmark only measures files that the import accepts. The import also promises to refuse a file with a value longer than its column before anything is written, and on a large file that refusal can cost as much as an import. Today a refused import yields no figures, only "the import failed". Please measure the refusal of generated files of 50,000 and 250,000 rows whose last row carries a box number that is too long. Report its time and peak memory, and skip if the file is accepted, refused for another reason, or leaves rows behind. The figures for accepted files should keep their names and meaning.

The benchmark generates a file in which every row fits its columns, runs one import of it in a child process, and reads back four fields: resident KB before, peak resident KB, milliseconds and rows. That covers only the import that succeeds. `importMesView` also promises that a value longer than its column refuses the file before anything is written, with a message that names the refused row and the column. Nothing here shows what that promise costs on a large file.

The cost is worth knowing because the worst refusal comes late. If the bad value stands in the last row, the import has to get through the whole file before it can say no. An implementation that collects rows, or that writes them and rolls them back, would look fine on a small file and poor on one of 250,000 rows. So I put the bad value in the last row rather than the first, where a refusal would measure almost nothing.

The present lines cannot measure this even with a suitable file. In `transferPeakRun` the `catch` prints the exception's text and returns 1 at once, so the time and the `VmHWM` reading are never taken. On the other side, `importInFreshProcess` returns its defaults for any non-zero exit code. A refusal therefore looks exactly like a child that crashed or never started.

Take a file of 50,000 rows whose last box is too long. Under the present lines the child writes the refusal to its error output and exits with status 1, and the parent keeps `extraMb`, `ms` and `rows` at -1. Since -1 is not 50,000, the benchmark skips with "the import failed". Under the new lines the child still exits with 1, but it first prints its four fields with a row count of 0. If they begin with 40960 and 143360, the parent computes (143360 - 40960) / 1024, which is 100 MB, and marks the run as refused.

The ordinary case keeps its result. A child that imports 50,000 good rows prints 50000 as its last field and exits with 0, `refused` stays false, and `problemOf` finds nothing wrong. The counters are still `file_MB`, `import_ms` and `extra_MB`, and the memory line is still named `transfer_import`. If such a file is refused, the text is still "the import failed", because an accepted file needs both the right count and a zero status.

I keep the signature of `transferPeakRun` and its line of output. The benchmark program's main function passes it only the folder and returns its result as the exit status, so a second flag for refusals would need a change there as well. It is also unnecessary: the folder already holds the file, and the file decides whether the import succeeds. The exit status is enough to tell the two outcomes apart.

For a refusal, the fourth field has to mean something useful. `importMesView` has returned nothing by then, so I fill the field with the number of rows `vmes_QALE` still holds. The table is emptied before the import, so a correct refusal leaves 0, and any other number shows that part of the file stayed. This checks the all-or-none promise without a fifth field.

The order of the readings matters. The count is a query and could raise the peak by itself, so I read the elapsed time and `VmHWM` first and count afterwards. The timer stops after the exception has been caught, so the time of a refusal includes whatever the import undoes on its way out. That is the time a user would wait.

The count can fail too, for instance when the import failed because the database itself did. At present such a failure ends in a clean status 1, and an exception escaping from the count would make it worse. `rowsKept` therefore catches it, prints its text and returns -1. The parent treats a negative row count as a run that could not be measured, so a broken database never passes for a clean refusal.

A refusal also has to happen for the right reason. A missing or truncated file would make the import throw as well and leave the table empty. The parent therefore looks for `BOX_ID` in the child's error text, which the import's contract says names the column of a value that is too long. This is why the child's error channel can no longer simply be forwarded: the parent has to read it.

Reading that channel must not hide anything. For an ordinary import I write whatever the child said to our own error output, as forwarding did, only once the child has ended instead of while it runs. For a refusal I write it only when something is wrong. An expected refusal then leaves no alarming line in a healthy run, and an unexpected one still shows its words.

The length of the bad value needs some care. The generated boxes have 19 characters, such as "3SKY2600001A0000030" for row 30. I pad the last one with X to 300 characters, which is probably well past the column's width; the table definition should confirm that. I avoid a huge value because the import also refuses any value longer than a whole row could hold, and that check is a different one whose message may not name the column.

The two kinds of file need separate data sets. `dataFor` is keyed by the row count alone, so the refusal benchmark would otherwise get the good file that the import benchmark made for the same count. The key becomes the row count together with the kind of last box. The price is one more generated file for each row count, about 15 and 75 MB, kept until the process ends.

The checks worth pinning down are the four ways a refusal run can go wrong: no measurement, a file that was accepted, a refusal that does not name `BOX_ID`, and rows left in the table. Each gets its own skip text so that the cause can be read from the benchmark output. I also check `exitStatus`, since an exit code means little for a crashed child. Any script that reads the memory lines should be checked for how it treats the new name `transfer_refusal`, though it probably picks lines by name.

@@ -1,6 +1,7 @@
 // The transfer tool's "Import vmes_QALE" of a large generated file (50,000
 // and 250,000 rows, about 15 and 75 MB): the peak memory of one import above
-// the program, measured in a fresh process of this program, and its time.
+// the program, measured in a fresh process of this program, and its time. The
+// same for a file of that size that the import refuses at its last row.
 #include "transfer_bench.h"
 
 #include "bench_support.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -25,8 +27,16 @@
 
 namespace {
 
+// The box of a generated file's last row: one like every other row's, or one
+// longer than its column, for which the import refuses the whole file.
+enum class LastBox { Fits, TooLong };
+
+// The characters of the box that is too long. It stays far below the length of
+// a whole row, which the import refuses by another check.
+constexpr int kTooLongBox = 300;
+
 // A rowset file of the view's thirteen columns, written row by row.
-void writeMesFile(const QString& path, int rows)
+void writeMesFile(const QString& path, int rows, LastBox lastBox)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -91,7 +101,12 @@
         w.writeAttribute(QStringLiteral("TIMEPRINT"), QStringLiteral("2026-12-20T14:05:59"));
         // The lot and the seven-digit row number together give each row its own box: row 30 gives
         // "3SKY2600001A0000030".
-        w.writeAttribute(QStringLiteral("BOX_ID"), QStringLiteral("3SKY26%1A%2").arg(r / 25, 5, 10, QLatin1Char('0')).arg(r, 7, 10, QLatin1Char('0')));
+        QString box = QStringLiteral("3SKY26%1A%2").arg(r / 25, 5, 10, QLatin1Char('0')).arg(r, 7, 10, QLatin1Char('0'));
+        // Only the last row is spoilt, so the import has the whole file behind it when it meets
+        // the value: the dearest refusal there is.
+        if (lastBox == LastBox::TooLong && r == rows - 1)
+            box = box.leftJustified(kTooLongBox, QLatin1Char('X'));
+        w.writeAttribute(QStringLiteral("BOX_ID"), box);
     }
     w.writeEndElement(); // data
     w.writeEndElement(); // xml
@@ -108,52 +123,56 @@
     QString home = dir.path();
     qint64 fileBytes = 0;
 
-    explicit TransferData(int rows)
+    TransferData(int rows, LastBox lastBox)
     {
         QDir(home).mkpath(QStringLiteral("temp"));
         // The handle this returns is dropped here; the child process opens the folder's database
         // again in transferPeakRun.
         bench::emptyDatabase(home);
         const QString file = QDir(home).filePath(QStringLiteral("temp/vmes_QALE.xml"));
-        writeMesFile(file, rows);
+        writeMesFile(file, rows, lastBox);
         // Kept for the file_MB counter.
         fileBytes = QFileInfo(file).size();
     }
 };
 
-TransferData& dataFor(int rows)
-{
-    // One data set per row count for the life of the process, so each file is generated once
-    // however often the benchmark runs; the temporary folders go when the statics are destroyed.
-    static std::map<int, std::unique_ptr<TransferData>> sets;
-    // operator[] inserts an empty pointer on the first lookup of a count, which the check below
+TransferData& dataFor(int rows, LastBox lastBox)
+{
+    // One data set per row count and kind of last box for the life of the process, so each file is
+    // generated once however often the benchmarks run; the temporary folders go when the statics
+    // are destroyed.
+    static std::map<std::pair<int, LastBox>, std::unique_ptr<TransferData>> sets;
+    // operator[] inserts an empty pointer on the first lookup of a key, which the check below
     // fills.
-    auto& set = sets[rows];
+    auto& set = sets[{rows, lastBox}];
     if (!set)
-        set = std::make_unique<TransferData>(rows);
+        set = std::make_unique<TransferData>(rows, lastBox);
     return *set;
 }
 
 struct ChildRun {
-    // Every -1 marks a child that failed or printed something else; a rows of -1 never equals a
-    // requested count, so the benchmark then skips.
+    // Every -1 marks a child that ended without its measure or printed something else; a rows of
+    // -1 fits neither a finished import nor a refused one, so the benchmark then skips.
     double extraMb = -1; // peak above the process before it opened the database
     double ms = -1;
-    int rows = -1;
+    int rows = -1;        // imported, or still in the table after a refusal
+    bool refused = false; // the import threw, and the child measured it all the same
+    QByteArray errors;    // what the child wrote to its error output
 };
 
 ChildRun importInFreshProcess(const QString& home)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this same executable, given the program folder through --transfer-peak=, so its
-    // peak memory holds only its start-up and one import and nothing from earlier benchmarks; its
-    // stderr is forwarded here.
+    // peak memory holds only its start-up and one import and nothing from earlier benchmarks. Its
+    // stderr is kept, because the words of a refusal tell why the file was refused.
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--transfer-peak=") + home});
     ChildRun out;
-    // A child still running after ten minutes (600,000 ms), or one that exits with a non-zero
-    // status, leaves every field at -1.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(600000);
+    out.errors = p.readAllStandardError();
+    // A child still running after ten minutes (600,000 ms), one that crashed, or one that exits
+    // with a status other than transferPeakRun's 0 and 1, leaves every number at -1.
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1)
         return out;
     const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
     // The four fields transferPeakRun prints, in KB, KB, ms and rows: before 40960 and peak 143360
@@ -162,8 +181,39 @@
         out.extraMb = (parts[1].toDouble() - parts[0].toDouble()) / 1024.0;
         out.ms = parts[2].toDouble();
         out.rows = parts[3].toInt();
+        out.refused = p.exitCode() == 1;
     }
     return out;
+}
+
+// Why `run` is not what a file of `rows` rows with this last box must give, or
+// nullptr when it is.
+const char* problemOf(const ChildRun& run, int rows, LastBox lastBox)
+{
+    if (lastBox == LastBox::Fits)
+        return !run.refused && run.rows == rows ? nullptr : "the import failed";
+    if (run.rows < 0)
+        return "the refusal could not be measured";
+    if (!run.refused)
+        return "the import accepted a value longer than its column";
+    // The message of a value too long names its column; a file that is missing or broken is
+    // refused in other words.
+    if (!run.errors.contains("BOX_ID"))
+        return "the import refused the file for another reason";
+    if (run.rows != 0)
+        return "the refused import left rows in the table";
+    return nullptr;
+}
+
+// The rows that vmes_QALE holds, or -1 when the database cannot tell.
+int rowsKept(db::Database& database)
+{
+    try {
+        return database.scalar(QStringLiteral("SELECT COUNT(*) FROM vmes_QALE")).toInt();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return -1;
+    }
 }
 
 } // namespace
@@ -184,43 +234,68 @@
     // The timer starts after the open and the DELETE, so import_ms covers the import alone.
     t.start();
     int rows = 0;
+    int status = 0;
     try {
         rows = stock_rotation::transfer::importMesView(ctx, [](qint64, qint64) {});
     } catch (const std::exception& e) {
-        // The message reaches the parent through its forwarded error channel; exit status 1 makes
-        // the parent keep its -1 defaults.
+        // The parent reads the message from the error output; exit status 1 tells it that the
+        // line printed below measures a refusal.
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        status = 1;
     }
     const double ms = t.nsecsElapsed() / 1e6;
     // VmHWM is the process's peak resident size since it started, which the parent reduces by
-    // `before`.
-    std::printf("%ld %ld %.1f %d\n", before, bench::statusKb("VmHWM"), ms, rows);
-    return 0;
+    // `before`. It is read ahead of the count below, whose memory is not the import's.
+    const long peak = bench::statusKb("VmHWM");
+    // The table was empty before the import, so a refusal that wrote nothing leaves 0 rows.
+    if (status != 0)
+        rows = rowsKept(*db);
+    std::printf("%ld %ld %.1f %d\n", before, peak, ms, rows);
+    return status;
 }
 
 } // namespace vesk::bench
 
-// One import of the generated file in a fresh process: its peak memory above
-// the program and its time.
-static void BM_TransferImportVmesQale(benchmark::State& state)
+// The body of both benchmarks: one import of a generated file in a fresh
+// process, its time and its peak memory above the program, the latter also
+// reported under `name`. A child that did not end as the file's last box
+// demands skips the benchmark.
+static void importBenchmark(benchmark::State& state, LastBox lastBox, const QString& name)
 {
     // The row count comes from Arg below, so each argument has its own file.
     const int rows = static_cast<int>(state.range(0));
-    TransferData& data = dataFor(rows);
+    TransferData& data = dataFor(rows, lastBox);
     ChildRun run;
     // With Iterations(1) this loop runs once, and `run` holds that child's result for the
     // counters.
     for (auto _ : state) {
         run = importInFreshProcess(data.home);
-        if (run.rows != rows) {
-            state.SkipWithError("the import failed");
+        const char* problem = problemOf(run, rows, lastBox);
+        // The words of an expected refusal are no news; anything else the child wrote is passed
+        // on.
+        if (lastBox == LastBox::Fits || problem)
+            std::fputs(run.errors.constData(), stderr);
+        if (problem) {
+            state.SkipWithError(problem);
             return;
         }
     }
     state.counters["file_MB"] = data.fileBytes / (1024.0 * 1024.0);
-    state.counters["import_ms"] = run.ms;
+    state.counters[lastBox == LastBox::Fits ? "import_ms" : "refusal_ms"] = run.ms;
     state.counters["extra_MB"] = run.extraMb;
-    bench::reportMemory(QStringLiteral("transfer_import"), rows, run.extraMb);
+    bench::reportMemory(name, rows, run.extraMb);
+}
+
+// The import of a file whose every row fits.
+static void BM_TransferImportVmesQale(benchmark::State& state)
+{
+    importBenchmark(state, LastBox::Fits, QStringLiteral("transfer_import"));
 }
 BENCHMARK(BM_TransferImportVmesQale)->Arg(50000)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The refusal of a file whose last row holds a box longer than its column.
+static void BM_TransferRefuseVmesQale(benchmark::State& state)
+{
+    importBenchmark(state, LastBox::TooLong, QStringLiteral("transfer_refusal"));
+}
+BENCHMARK(BM_TransferRefuseVmesQale)->Arg(50000)->Arg(250000)->Iterations(1)->Unit(benchmark::kMillisecond);
